When a check in the file list header tests fails, the output often hides the cause. A round of the alias test is reported only as a number, a stored alias that should not exist is not printed, and a path link that fails to open an existing folder is reported as "a missing folder opens nothing". Clicks on the pencil or path link are sent even when the button is not showing, and a missing heart icon is dereferenced. Failures should name the step that went wrong, and the desktop handler must be restored however its test ends.

The checks in these tests are sound when they pass. The trouble is what they say when they fail. Several of them fail at a distance from the cause, or with a text that points to the wrong cause, and one would probably crash instead of failing. I want each failure to name the step that broke, without changing what the tests demand of the header.

The alias test loops over Return, Escape and ClickElsewhere and traces each round with SCOPED_TRACE(int(end)). A failure in the Escape round is therefore labelled 1, and one in the focus round 2, so the reader has to count enumerators to learn which round it was. I pair each enumerator with a short text and trace that text, so the same two failures read "Escape" and "focus moved to the header". The third text describes what the round really does, since it calls header->focus() and sends no mouse event. I keep the enumerators, because the branches further down still compare against them.

Both tests that click take the centre of a button and click there without asking whether the button is showing. The centre is computed from the window bounds alone, so a hidden button still yields a point. If the pencil were hidden with bounds of 0, 0, 0, 0, the click would go to the point 0, 0. The first complaint would then be that the alias field is not visible, which suggests that the editing is broken when in fact there was no pencil to click.

The path test has the more serious form of this. Its second half expects that a click on the link of a missing folder opens nothing. If the link were hidden for that folder, the click would miss it, nothing would open, and the check would pass without testing anything. The test has to establish that the link can be clicked before the absence of a request means something.

I put this into one fixture helper, clickShown, which returns a testing::AssertionResult. It refuses when isShowing() is false, because that also covers a hidden ancestor, and when the bounds have no area. In both cases the message carries the name the caller passes, such as "pencil" or "path link". Otherwise it clicks as before. A void helper with ASSERT inside would return only from itself and let the test run on, whereas ASSERT_TRUE around the result stops the test at the calling line and prints the reason.

I leave clickAt itself alone. It belongs to the shared browser fixture and takes a bare point, so it cannot know which component is meant, and other tests may click empty space on purpose. The check fits where a test means to hit a particular button.

The desktop test compares the recorded URLs once, after both clicks, with the message "a missing folder opens nothing". Suppose the link of the existing folder stopped working. Then opened would be empty, the comparison with the single expected URL would fail, and the message would blame the missing folder, which behaved correctly. I compare after the first click, with a text about the existing folder, and again after the second click with the present text. The first comparison is an ASSERT, because the second one says nothing useful once the list is already wrong. This relies on the request being recorded by the time clickAt returns. That is very probably so, since the click on the pencil is likewise checked straight after it.

Those new early returns raise a cleanup question. At present setDesktopHandler(previous) is a plain statement after the second click, so a failed ASSERT before it would skip it. An exception would skip it even today. The recording handler would stay installed with a reference to a vector that no longer exists, and a later test that opens something could write through it. I restore the previous handler from the deleter of a local std::shared_ptr<void>, declared right after the installation. It is destroyed before previous and opened, so both are still alive when it runs. A dedicated guard class would do the same, but it would have to spell out the handler's type for a single use.

In the heart test, the result of Resource::get is dereferenced in the same expression that parses it. If the icon is not found, the result is probably null, and the test program would then crash with no hint about the resource. I hold the result in a local, assert it with a message that names icons/heart.vec, and parse its bytes afterwards. The expected drawing is still read from the same resource, so the comparison keeps following the icon if it is redrawn.

Two smaller spots in the alias test also deserve better output. When Escape or the loss of focus wrongly stores an alias, EXPECT_TRUE on empty() reports only that the value is false. Comparing with an empty vector makes the same demand but prints the stored pair, for example "/data/mine" with "Renamed", which shows at once that the typed text went through. The focus check becomes an ASSERT, because Return and Escape go to the window and the third round needs a focus to take away. Without it, the checks that follow would only report consequences.

None of this should change the outcome of a passing run. The pencil and the link of the existing folder are clicked successfully today, so both must be showing and have an area. The link of the missing folder should be showing too, because a folder's path on disk is built from its location and does not depend on whether the directory exists. The expected aliases and URLs stay as they are.

These are tests, so nothing further needs to pin them down. What is worth checking by hand is the failing side: hiding the pencil should produce the message about the pencil, and making the header open missing folders should fail only the second URL comparison. In both cases the output should be enough to find the fault without stepping through the test.

@@ -54,6 +54,22 @@
         state->navigate(location, true);
         state->listingChanged.emit(*state, -1);
         frame();
+    }
+
+    // Clicks the centre of a button that has to be there. The centre of a hidden or empty button
+    // is a point like any other, so a plain clickAt would hit whatever lies under it and the test
+    // would fail later, or pass for the wrong reason. Use it inside ASSERT_TRUE; the name is for
+    // the message.
+    ::testing::AssertionResult clickShown(const UIComponent& button, const char* name)
+    {
+        if (!button.isShowing())
+            return ::testing::AssertionFailure() << "the " << name << " is not showing and cannot be clicked";
+        const Rect r = button.boundsInWindow();
+        if (r.right <= r.left || r.bottom <= r.top)
+            return ::testing::AssertionFailure() << "the " << name << " has no area to click: " << r.left << ", "
+                                                 << r.top << " to " << r.right << ", " << r.bottom;
+        clickAt(centreOf(button));
+        return ::testing::AssertionSuccess();
     }
 
     static BrowserLocation favorites()
@@ -117,7 +133,9 @@
     show(favorites(), 0);
     // The expected drawing is parsed from the same resource, so the path count and width compared
     // below follow the icon if it is redrawn.
-    const auto heart = VectorDrawing::parse(Resource::get(L"icons/heart.vec")->bytes);
+    const auto resource = Resource::get(L"icons/heart.vec");
+    ASSERT_TRUE(resource) << "the resource icons/heart.vec is missing";
+    const auto heart = VectorDrawing::parse(resource->bytes);
     EXPECT_TRUE(header->icon()->drawing()->isVisible());
     EXPECT_EQ(header->icon()->drawing()->paths().size(), heart.paths.size());
     EXPECT_EQ(header->icon()->drawing()->naturalSize().width, heart.width);
@@ -126,18 +144,29 @@
 TEST_F(FileListHeaderTest, ReturnStoresTheAliasEscapeAndFocusLossRestoreTheTitle)
 {
     enum End { Return, Escape, ClickElsewhere };
-    for (const End end : {Return, Escape, ClickElsewhere}) {
-        SCOPED_TRACE(int(end));
+    struct Ending
+    {
+        End end;
+        const char* name; // what a failure reports the round as
+    };
+    const std::vector<Ending> endings = {
+        {Return, "Return"},
+        {Escape, "Escape"},
+        {ClickElsewhere, "focus moved to the header"},
+    };
+    for (const auto& [end, name] : endings) {
+        SCOPED_TRACE(name);
         // The operations object is shared by the three rounds: without this, the alias stored by
         // Return would still be there when Escape expects none.
         operations->aliases.clear();
         state = std::make_shared<BrowserViewState>();
         auto header = addHeader();
         show(folderLocation({L"mine"}, false), 1);
-        clickAt(centreOf(*header->editButton()));
-        ASSERT_TRUE(header->aliasField()->isVisible());
+        ASSERT_TRUE(clickShown(*header->editButton(), "pencil"));
+        ASSERT_TRUE(header->aliasField()->isVisible()) << "the click on the pencil did not start the editing";
         EXPECT_FALSE(header->titleLabel()->isVisible());
-        EXPECT_TRUE(header->aliasField()->editBox()->hasFocus());
+        // Every round ends the editing through the focus: it receives the keys or is taken away.
+        ASSERT_TRUE(header->aliasField()->editBox()->hasFocus()) << "the alias field did not take the focus";
         header->aliasField()->setText(L"Renamed");
         frame();
         // The first two ends are key presses sent to the window. ClickElsewhere sends no mouse
@@ -161,7 +190,8 @@
             // The typed text is dropped: the title is the old name again and nothing reached the
             // operations object.
             EXPECT_EQ(header->titleLabel()->text(), L"mine");
-            EXPECT_TRUE(operations->aliases.empty());
+            EXPECT_EQ(operations->aliases, (std::vector<std::pair<std::string, std::wstring>>{}))
+                << "an alias was stored although the editing did not end with Return";
         }
         header->removeFromParent();
     }
@@ -181,15 +211,18 @@
         opened.push_back(request.url);
         return boost::filesystem::path();
     });
+    // Puts the previous handler back however the test ends; a failed ASSERT below returns at once.
+    const std::shared_ptr<void> restoreHandler(nullptr, [&](void*) { setDesktopHandler(previous); });
     auto header = addHeader();
     show(folderLocation({L"mine"}, false), 1);
-    clickAt(centreOf(*header->pathButton()));
-    // The path link is clicked for this folder too, but as it does not exist, the list of opened
-    // URLs keeps its single entry.
+    ASSERT_TRUE(clickShown(*header->pathButton(), "path link of the existing folder"));
+    const std::vector<std::string> onlyMine{fileURLFromPath(scratch / "mine")};
+    ASSERT_EQ(opened, onlyMine) << "an existing folder is opened once by a click on its path";
+    // The path link is showing and clicked for this folder too, but as it does not exist, the
+    // list of opened URLs keeps its single entry.
     show(folderLocation({L"mine", L"gone"}, false), 1);
-    clickAt(centreOf(*header->pathButton()));
-    setDesktopHandler(previous);
-    EXPECT_EQ(opened, (std::vector<std::string>{fileURLFromPath(scratch / "mine")})) << "a missing folder opens nothing";
+    ASSERT_TRUE(clickShown(*header->pathButton(), "path link of the missing folder"));
+    EXPECT_EQ(opened, onlyMine) << "a missing folder opens nothing";
 }
 
 } // namespace
